The latency tests compare only reported numbers: the steps' sum, the pipeline's total and what the host is told. If the sound arrived earlier or later than that total, they would still pass, yet a host relies on the figure to keep tracks aligned. Please hold the audio itself to the reported latency. Bypassed output should be the input late by exactly that many samples, at every stream the total is checked for. Flipping the analog switch while audio runs should bring no new report, and the switch should not shift a sine in time.

The latency test prepares the two reporting steps alone, adds what they say, and compares that sum with the second pipeline's reports, with getLastReportedLatency and with getLatencySamples on the processor. All of these are integers that come from the same reports. The test establishes that the total is added up and passed on correctly. It does not establish that the audio is late by that amount, because no block is processed there.

That matters because the host acts on the number. It shifts other tracks by getLatencySamples, so a total that is consistent everywhere but differs from the real delay puts the plug-in out of time. A change to the dry delay in the pipeline, or to the delay the saturation step really has, could cause this while every comparison in the latency test still holds.

Take 44100 Hz, blocks of 512, analog off. The de-esser reports 255, one less than its 256-sample analysis block, and the saturation step reports some positive L. The present lines require the reports to be exactly one entry, 255 + L, and the host's figure to be the same. If the bypassed signal came out after 254 + L samples, these checks would not notice, since they read only the figures.

The bypass path is the best place for a strict comparison. The pipeline delays the dry signal by a whole number of samples and copies it without interpolation, so the expected output is the input itself, shifted. With the same example, output sample 5000 must equal input sample 5000 - (255 + L). An error of one sample shows immediately, because the signal contains a 7300 Hz part that changes a lot between neighbouring samples.

I generate the expected block with fillVoiceLike from a start that lies the latency earlier, instead of keeping a history of the input. The function computes each value from the sample index alone, so the same index gives the same value whichever block it falls in. That avoids a second delay line in the test, which could contain the very mistake it is meant to find. The two channels also differ, so a channel swap would fail as well.

The processor may crossfade or settle when it starts, and I do not want the test to depend on how the first block is treated. I therefore run 0.2 s and compare only blocks that start in the second half. At 44100 Hz that is 8820 samples with comparison from 4410 on, so with blocks of 512 the first compared block starts at 4608. The crossfade is 5 ms and the settling time 20 ms, so both are well past by then.

I count samples that are not within 1e-6 of the expected value, and write the condition so that a NaN counts as wrong. Tracking the largest error with a maximum would be shorter, but a NaN can slip through such a comparison. The small tolerance leaves room for a mix that multiplies by 0 and 1, while any real shift gives errors many orders of magnitude larger. One count per stream also keeps a failure readable, where a check per sample would print thousands of lines.

The bypass comparison should run on the same five streams as the total, including blocks of 3 and of 2048, since short and long blocks are where a ring buffer is most likely to go wrong. The list currently sits inside the loop header. Repeating it would let the two copies drift apart, so I move it to one array beside Stream and let both tests iterate over that. The values and their order do not change.

The second gap is time. The pipeline is prepared with the switch in one position and never processes a block, so the claim that the total holds whatever the switch is only checked at prepare. A pipeline that reported again when the switch moved during playback would pass today. After the existing checks I flip the switch, run 0.1 s of a 1 kHz sine, and require that the reports still hold the single entry. At 44100 Hz and blocks of 3 that is 1470 calls, which is still cheap.

I place this after the processor has been prepared and compared, so the existing comparisons all see the state they were written for. The flipped value does not leak into the next stream, because each pass through the loop sets the switch again before anything is prepared. The fade of the switch is probably 50 ms, the usual smoothing time of the steps, so 0.1 s should cover it entirely.

The third gap is whether the switch moves the processed sound. The analog test already renders the same sine with the switch off and on, but toneAmplitude throws the phase away. If the oversampler were skipped when the switch is off, the fundamental could keep its level and the harmonics stay clean while the sound arrived early. Since one latency figure serves both positions, that would be wrong in one of them.

To see this I keep both renders and compare the phase of their 1 kHz component. The product of one phasor with the conjugate of the other has the phase difference as its argument, and dividing by the angle per sample gives the shift in samples. At 44100 Hz one sample is about 0.142 radians, so a one-sample slip reads as roughly 1. A period is 44.1 samples, so the result is unambiguous only up to about 22 samples either way, which the helper's comment should say.

The limit cannot be zero. The saturation step has two tone shelves that fade in with the switch, at 70 Hz and 11500 Hz, and they turn the phase at 1 kHz slightly; I estimate about a tenth of a sample. The curve has no memory, so it should not shift the fundamental even at full scale. Half a sample leaves room for the shelves and still rejects any slip of a whole sample. Comparing the two renders also cancels the phase of the steps before saturation, whose default settings I would otherwise have to model.

I considered measuring the processed signal directly against the input, but the low cut and the other filters add their own phase, so an exact limit there would encode their defaults. The three checks together pin what can be stated firmly: bypassed audio is late by the reported amount, the report stays put during playback, and the switch leaves the sine in place. The existing level and harmonic limits remain exactly as they are.

@@ -4,7 +4,9 @@
  * steps are prepared alone on the same AppState and stream, and their total is compared with a
  * separate pipeline's callback and with what the processor tells the host. For the second, sines
  * are rendered with the switch off and on, and the levels of the fundamental and third harmonic
- * are compared.
+ * are compared. The sound itself is held to the reported latency too: bypassed output must be the
+ * input that many samples late, and flipping the switch must neither bring a new report nor move
+ * a sine in time.
  */
 #include "engine/ParameterIds.h"
 #include "engine/Processor.h"
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
@@ -25,6 +29,10 @@
     int blockSize;
     bool analog;
 };
+
+// The streams that both the reported total and the bypassed sound are checked at.
+constexpr Stream streams[] = {
+    {44100.0, 512, false}, {44100.0, 512, true}, {48000.0, 16, true}, {96000.0, 2048, false}, {44100.0, 3, false}};
 
 // What the two reporting steps, prepared on their own for the same stream, say their latency is.
 int latencyTheStepsReport(AppState& state, const Stream& s)
@@ -41,6 +49,25 @@
     EXPECT_GT(saturation, 0) << "the saturation step reports its oversampler";
     return deEsser + saturation;
 }
+
+// One frequency in the samples as a complex number (a single-bin DFT), which keeps the phase.
+std::complex<double> tonePhasor(const std::vector<float>& samples, double frequency, double rate)
+{
+    const double anglePerSample = juce::MathConstants<double>::twoPi * frequency / rate;
+    std::complex<double> sum;
+    for (size_t i = 0; i < samples.size(); ++i)
+        sum += static_cast<double>(samples[i]) * std::polar(1.0, -anglePerSample * static_cast<double>(i));
+    return sum;
+}
+
+// How many samples later the tone comes in the second render than in the first. The phase repeats
+// with every period, so the answer is only unambiguous up to half a period either way.
+double delayInSamples(const std::vector<float>& first, const std::vector<float>& second, double frequency,
+                      double rate)
+{
+    const auto turn = tonePhasor(first, frequency, rate) * std::conj(tonePhasor(second, frequency, rate));
+    return std::arg(turn) * rate / (juce::MathConstants<double>::twoPi * frequency);
+}
 } // namespace
 
 TEST(DspPipelineLatency, TotalFollowsTheSaturationLatencyWhateverTheSwitch)
@@ -51,8 +78,7 @@
     // The processor's own callback only tells the host; a second pipeline shows every report.
     DspPipeline pipeline(state, [&](int n) { reports.push_back(n); });
 
-    for (const auto& s : {Stream{44100.0, 512, false}, Stream{44100.0, 512, true}, Stream{48000.0, 16, true},
-                          Stream{96000.0, 2048, false}, Stream{44100.0, 3, false}})
+    for (const auto& s : streams)
     {
         SCOPED_TRACE(testing::Message()
                      << s.rate << " Hz, blocks of " << s.blockSize << ", analog " << s.analog);
@@ -69,6 +95,52 @@
 
         processor.prepareToPlay(s.rate, s.blockSize);
         EXPECT_EQ(processor.getLatencySamples(), expected) << "the host is told the same total";
+
+        // The switch is flipped in mid-stream, and 0.1 s of sound follows for it to take effect.
+        setParameter(state, ParameterIds::analogEnabled, s.analog ? 0.0f : 1.0f);
+        juce::AudioBuffer<float> buffer(2, s.blockSize);
+        const int samplesToRun = static_cast<int>(s.rate / 10.0);
+        for (int done = 0; done < samplesToRun; done += s.blockSize)
+        {
+            TestSignals::fillSine(buffer, 1000.0, s.rate, 0.5f, done);
+            pipeline.process(buffer);
+        }
+        EXPECT_EQ(reports, std::vector<int>{expected}) << "no new report while audio runs";
+        EXPECT_EQ(pipeline.getLastReportedLatency(), expected);
+    }
+}
+
+TEST(DspPipelineLatency, BypassedSoundIsTheInputLateByTheReportedLatency)
+{
+    for (const auto& s : streams)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << s.rate << " Hz, blocks of " << s.blockSize << ", analog " << s.analog);
+        Processor processor;
+        setParameter(processor.getAppState(), ParameterIds::analogEnabled, s.analog ? 1.0f : 0.0f);
+        processor.prepareToPlay(s.rate, s.blockSize);
+        const int latency = processor.getLatencySamples();
+
+        juce::AudioBuffer<float> buffer(2, s.blockSize), delayedInput(2, s.blockSize);
+        juce::MidiBuffer midi;
+        int wrongSamples = 0;
+        const int samplesToRun = static_cast<int>(s.rate / 5.0);
+        for (int done = 0; done < samplesToRun; done += s.blockSize)
+        {
+            // The signal depends on the sample index alone, so an earlier start is a delay.
+            TestSignals::fillVoiceLike(buffer, s.rate, done);
+            TestSignals::fillVoiceLike(delayedInput, s.rate, done - latency);
+            processor.processBlockBypassed(buffer, midi);
+            // The first 0.1 s is left out, so that no crossfade at the start is measured.
+            if (done < samplesToRun / 2)
+                continue;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < s.blockSize; ++i)
+                    // Written so that a NaN counts as wrong.
+                    if (!(std::abs(buffer.getSample(ch, i) - delayedInput.getSample(ch, i)) < 1.0e-6f))
+                        ++wrongSamples;
+        }
+        EXPECT_EQ(wrongSamples, 0) << "the input should come back " << latency << " samples late";
     }
 }
 
@@ -91,6 +163,7 @@
     {
         SCOPED_TRACE(testing::Message() << "amplitude " << c.amplitude);
         double fundamental[2] = {}, third[2] = {};
+        std::vector<float> rendered[2];
         // The bool doubles as the array index below: 0 holds the result with analog off, 1 with it
         // on. Each pass builds a new processor, so no filter or envelope state carries over.
         for (const bool analog : {false, true})
@@ -100,7 +173,7 @@
             processor.prepareToPlay(rate, blockSize);
             juce::AudioBuffer<float> buffer(2, blockSize);
             juce::MidiBuffer midi;
-            std::vector<float> out;
+            auto& out = rendered[analog];
             for (int block = 0; block < blocks; ++block)
             {
                 // The running offset keeps the sine's phase continuous from one block to the next.
@@ -124,5 +197,9 @@
         EXPECT_LT(juce::Decibels::gainToDecibels(third[0] / fundamental[0], -200.0), -60.0)
             << "off stays clean";
         EXPECT_GT(juce::Decibels::gainToDecibels(third[1] / fundamental[1], -200.0), c.minThirdHarmonicDb);
+        // One latency is reported for both positions, so the sine must stay where it is. The tone
+        // shelves turn its phase by a fraction of a sample; a whole sample would be a real shift.
+        EXPECT_LT(std::abs(delayInSamples(rendered[0], rendered[1], 1000.0, rate)), 0.5)
+            << "the switch must not move the sound in time";
     }
 }
